GxText reports how a text ended, but the GxText tests do not check those reports. The fixture's Load helper calls LoadLines without asking for endsInsideLine, and ReadLines, with its nulLine result, is not tested. A file cut short or broken by a NUL could then be misreported unnoticed.

Please cover a last line with and without its line feed in CP932 and UTF-16LE, a text ended by a NUL, and the line number of that NUL. Also check that ReadLines sets both results before it hands over the first line. Existing checks should stay.

The Load helper writes bytes to a scratch file, calls GxText::LoadLines with the list, the name and skipEmpty, and passes the return value out through ok. LoadLines also has an optional endsInsideLine pointer, which Load leaves at its default. A test built on Load can therefore check the lines and the success flag, but it cannot learn whether the last line was complete.

This matters because the lines alone do not carry that information. "a\nb" and "a\nb\n" both give the lines a and b, since a final line end adds no empty line. The only thing that separates them is endsInsideLine, which GxText.h describes as the usual sign of a file cut short. If that result were inverted or left unset, comparing the lists would not show it.

NUL handling has a similar gap. The existing cases around the insertion point check which lines survive, and nulfirst.txt checks that the load still succeeds when the NUL comes first. ReadLines goes further and gives the line, counted from 1, on which the NUL ended the text, or 0 when there is none. LoadLines does not return that number and only writes a line to the error log, so the number has to be tested through ReadLines on bytes in memory.

I extend Load with one more optional pointer after ok and pass it straight to LoadLines. Existing calls keep their meaning because the new parameter defaults to nullptr, which is also the default in LoadLines. A second file helper would repeat the writing and loading for one extra result. For the NUL line I add a small static helper, NulLine, because ReadLines takes a pointer and a size, and repeating the cast and the local variables in each check would hide the values being compared. It starts its result at 99, so a result that is never written cannot pass for 0, 1 or 2.

For a concrete case, take the seven bytes "a\nb\0c\nd". Through Load as it stands, a test gets the lines a and b and learns nothing about where the text stopped. NulLine should give 2 for the same bytes, because one line feed precedes the NUL. "\0abc" should give 1, and "a\nb\n" should give 0. I also use the UTF-16LE text p, line feed, q followed by a NUL unit, which should give 2, so that the number is checked for wide units as well as for single bytes.

For the last line, "a\nb" should set the flag to true and "a\nb\n" should set it to false. Before each of these calls the flag holds the opposite value, so a call that never writes it fails the check. The UTF-16LE pair uses CRLF, where the line feed is a two-byte unit. The subtle case is "a\nb\0c": the b has no line feed after it, yet the header says that a text ended by a NUL does not count as ending inside a line. That expectation deserves its own check, because an implementation that only looks for a line feed after the last line would get it wrong.

The form of ReadLines that hands each line to a callback makes one more promise, which is that both results are set before the first line is handed over. A reader can rely on this to decide early what to do with a damaged text, and checking after the call would not reveal a late assignment. So the callback itself checks that the flag is false and that the NUL line is 2, starting from true and 99. It also collects the lines, and comparing them with a and b afterwards proves that the callback actually ran.

I leave out a file that holds only a signature and a NUL line number combined with skipEmpty, because the header does not spell out these results and a test should not invent a rule. I also update the comment at the top, since it describes what Load returns and should mention the new result and helper. The header already declares everything these checks need, so no production code has to change.

@@ -4,7 +4,9 @@
  * one. The lower-level ReadLine, SkipLine and ReadQuotedString forms, narrow and wide, walk a
  * buffer with a start pointer, an out pointer and a running line count. The fixture's Load helper
  * writes the bytes into a scratch directory, loads them and returns the lines along with the
- * success flag. kRows holds characters whose bytes are easy to misread.
+ * success flag and, on request, whether the text ends inside a line. NulLine reads bytes in memory
+ * and returns the line on which a NUL ended them. kRows holds characters whose bytes are easy to
+ * misread.
  */
 #include "FileTestSupport.h"
 
@@ -20,16 +22,25 @@
 {
 protected:
     // ok, when given, receives the return value of LoadLines, and the lines are returned either
-    // way.
+    // way. endsInsideLine, when given, is passed on to LoadLines.
     std::vector<std::wstring> Load(const std::string& file, const std::string& bytes, bool skipEmpty = false,
-                                   bool* ok = nullptr)
+                                   bool* ok = nullptr, bool* endsInsideLine = nullptr)
     {
         m_Dir.Write(file, bytes);
         std::vector<std::wstring> lines;
-        bool result = GxText::LoadLines(lines, m_Dir.Wide(file), skipEmpty);
+        bool result = GxText::LoadLines(lines, m_Dir.Wide(file), skipEmpty, endsInsideLine);
         if (ok)
             *ok = result;
         return lines;
+    }
+    // The line on which ReadLines says a NUL ended the text; 99 would mean it was never set.
+    static uint32_t NulLine(const std::string& bytes)
+    {
+        std::vector<std::wstring> lines;
+        uint32_t nulLine = 99;
+        EXPECT_TRUE(GxText::ReadLines(lines, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false,
+                                      nullptr, &nulLine));
+        return nulLine;
     }
     // With its signature; characters beyond the basic plane become surrogate pairs.
     static std::string Utf16LE(const std::wstring& text) { return "\xFF\xFE" + GxString::ToUtf16LE(text); }
@@ -107,10 +118,49 @@
     // A NUL as the very first byte gives no lines, yet the load still succeeds.
     EXPECT_TRUE(Load("nulfirst.txt", std::string("\0abc", 4), false, &ok).empty());
     EXPECT_TRUE(ok);
+    // The NUL's line is counted from 1, and 0 means that no NUL ended the text.
+    EXPECT_EQ(NulLine(std::string("a\nb\0c\nd", 7)), 2u);
+    EXPECT_EQ(NulLine(Utf16LE(L"p\nq") + std::string("\0\0r\0", 4)), 2u);
+    EXPECT_EQ(NulLine(std::string("\0abc", 4)), 1u);
+    EXPECT_EQ(NulLine("a\nb\n"), 0u);
     std::vector<std::wstring> expected = {L"𠮷野家"};
     // A character outside the basic plane, stored as a surrogate pair in the file, must come back
     // as the same wide string.
     EXPECT_EQ(Load("pair.txt", Utf16LE(L"𠮷野家") + "\n"), expected);
+}
+
+TEST_F(GxTextTest, TellsHowTheTextEndedBeforeTheFirstLine)
+{
+    using Lines = std::vector<std::wstring>;
+    // The flag holds the opposite value before each call, so a call that leaves it alone fails.
+    bool inside = false;
+    EXPECT_EQ(Load("cut.txt", "a\nb", false, nullptr, &inside), (Lines{L"a", L"b"}));
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(Load("whole.txt", "a\nb\n", false, nullptr, &inside), (Lines{L"a", L"b"}));
+    EXPECT_FALSE(inside);
+    Load("cut16.txt", Utf16LE(L"a\r\nb"), false, nullptr, &inside);
+    EXPECT_TRUE(inside);
+    Load("whole16.txt", Utf16LE(L"a\r\nb\r\n"), false, nullptr, &inside);
+    EXPECT_FALSE(inside);
+    // A text ended by a NUL does not count as ending inside a line.
+    const std::string bytes("a\nb\0c", 5);
+    inside = true;
+    Load("cutnul.txt", bytes, false, nullptr, &inside);
+    EXPECT_FALSE(inside);
+
+    // Both results are already set when the first line is handed over.
+    inside = true;
+    uint32_t nulLine = 99;
+    Lines seen;
+    auto visit = [&](const std::wstring& line)
+    {
+        EXPECT_FALSE(inside);
+        EXPECT_EQ(nulLine, 2u);
+        seen.push_back(line);
+    };
+    EXPECT_TRUE(GxText::ReadLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, visit,
+                                  &inside, &nulLine));
+    EXPECT_EQ(seen, (Lines{L"a", L"b"}));
 }
 
 TEST_F(GxTextTest, ReadLineCountsLinesStopsOnNulAndJoinsCp932LeadBytes)
